The task preview box does not recover cleanly from two situations. When it is redrawn with fewer columns than before, the columns it no longer uses still claim a share of the width, so the pictures are pushed to the left with an unused strip beside them. And when a render stops with an error, the box stays blank or half drawn, because a later request with the same results and width is treated as already shown. A redraw should divide the width only among the columns it uses, and a render that failed should be tried again on the next request.

render_task_preview compares a new snapshot with preview_snapshot and returns when they are equal. Otherwise it clears the grid and draws either the empty label or the pictures. Two things outlive a draw here: the weights given to the frame's columns, and the snapshot held for the next comparison. Both can be wrong after a draw that is perfectly possible in normal use.

The weights come from a loop that runs `grid columnconfigure` with `-weight 1` for every column from 0 up to `columns`. Nothing in these lines ever sets a weight back to 0. Tk stores column settings on the container and not on the widgets inside it, so destroying the children in `clear` does not remove them. According to its header, GalleryGrid::clear destroys the children, drops the photos and starts a new generation, and it says nothing about column settings.

Suppose a wide frame gives 6 columns and the user then narrows the window so that task_preview_columns gives 4. Under the present lines the loop sets columns 0 to 3 to weight 1, which they already have, and columns 4 and 5 keep weight 1 from the earlier draw. If 60 px are left over after the tiles, Tk divides them by six, so each picture column gets 10 px and the two empty columns take 20 px at the right edge. With the new lines columns 4 and 5 go back to weight 0, and each of the four picture columns gets 15 px.

To find the stale columns I ask Tk with `grid size`. It answers with a column count and a row count, and the column count includes a column that has nothing but a weight. Because std::stoi stops at the first space, it reads the column count directly from that answer. The loop then runs to the larger of that count and the wanted one, and gives each column either 1 or 0. The alternative is to remember the previous column count in the state, but that needs a new member in the State declaration, and the remembered number could disagree with Tk after a draw that broke off. Asking the container avoids both problems.

The empty case belongs to the same step. When the results disappear after pictures were shown, the label returns to column 0 while the old weights stay in place. The label is gridded with `-sticky w`, so it sits at the left either way and the user sees no difference. I still pass 0 columns there, so that an empty box carries no weights from an earlier layout. This is why the column count is now worked out directly after `clear`, before the branch on `snapshot.paths.empty()`.

The second problem is the order in which the snapshot is recorded. The present lines assign `preview_snapshot = snapshot` before the grid is created, cleared or filled. Each of those later steps can throw, because Tk::eval throws TclError when a command fails. In that event the box is blank or partly filled, but the state already claims that this snapshot is on display.

Take a snapshot with three paths, revision 7 and some width bucket, and let `place` throw after `clear` has run. Today the next request with the same three paths, revision and bucket meets an equal preview_snapshot and returns at once, so the box stays broken until a new result arrives or the width moves to another bucket. With the new order there is no held snapshot after the failure, so the same request clears the frame and draws it again.

Moving the assignment to the end is not enough by itself. If the previous snapshot stayed in place during the draw and the new draw failed after `clear`, a request that returned to the earlier width could match that previous snapshot and be skipped, although its pictures are already destroyed. I therefore reset preview_snapshot just before the drawing starts and assign the new one as the last step of each branch. The early return for an equal snapshot still comes first, so a size event that changes nothing still touches no widget.

I do not catch the error. The preview runs from a timer, and Timers::after documents that a failing body is reported as a failing callback, so the failure is probably already visible where it should be. Swallowing it here would hide it, and an immediate automatic retry could repeat the same failure again and again. Waiting for the next request is enough, and a half-filled frame does no harm then because each draw begins with `clear`.

preview_snapshot is now empty while a draw is running, where before it already held the new value. That matters only to code that reads it during the draw. The drawing lines themselves do not read it, and other readers are unlikely, but a quick search for the member is worthwhile.

For the weights, a test should draw pictures at a wide size, then at a narrower one, and check that `grid columnconfigure` reports weight 0 for the first column past the new count and 1 for the ones in use. A second check should draw pictures and then an empty result list, and expect weight 0 on column 0. For the failure, a test can make `ttk::label` fail while the empty label is drawn, restore it, render again with the same inputs and expect the label to be there. It should also confirm that a repeated render after a successful one leaves the existing widgets in place.

@@ -1,6 +1,11 @@
 // The preview box under the action row: the latest results of the live
-// preview, drawn again (debounced) when they or the box's width change.
+// preview, drawn again (debounced) when they or the box's width change. Each
+// draw sets the frame's columns anew, and only a draw that went through counts
+// as shown: after a failed one the next request draws again.
 #include "workspace/task_page/task_page_parts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "widgets/widget_support.h"
 
@@ -8,6 +13,23 @@
 
 using ui::Obj;
 using State = TaskPage::State;
+
+namespace {
+
+// Shares the width of `frame` among its first `columns` columns by equal weights and takes the
+// weight from every column after them. Tk keeps a column's weight with the frame when the widgets
+// in the column are destroyed, so a column left over from a wider draw would go on claiming a part
+// of the width that no picture uses.
+void share_columns(ui::Tk& tk, const std::string& frame, int columns) {
+  // The answer is "COLUMNS ROWS", of which stoi reads the first number. It counts a column that
+  // has a weight and no widget.
+  const int known = std::stoi(tk.eval({"grid", "size", frame}));
+  const int last = std::max(known, columns);
+  for (int c = 0; c < last; ++c)
+    tk.eval({"grid", "columnconfigure", frame, c, "-weight", c < columns ? 1 : 0});
+}
+
+}  // namespace
 
 // Fills grid row 5 of the left panel with a heading over a frame for the pictures. The three paths
 // are kept by name; render_task_preview finds the frame again as "task_preview_frame".
@@ -69,7 +91,10 @@
   // An equal snapshot ends the render before anything is cleared, so a size event that changes
   // nothing leaves the pictures alone.
   if (preview_snapshot && *preview_snapshot == snapshot) return;
-  preview_snapshot = snapshot;
+  // From here on the box no longer shows what the held snapshot says, so that one is dropped. The
+  // new one is recorded only at the end of its draw: an error on the way leaves none, and the next
+  // request draws again even when its snapshot is the same.
+  preview_snapshot.reset();
   // Made at the first draw and reused after it. The viewer hook holds the page weakly, because the
   // grid belongs to the page and a strong pointer would keep both alive for good.
   if (!preview_grid)
@@ -81,6 +106,10 @@
                          },
                          {}});
   preview_grid->clear();
+  // The columns follow the width measured above. The empty text needs no shared columns, so it gets
+  // the frame without weights, as build_preview leaves it.
+  const int columns = snapshot.paths.empty() ? 0 : gallery::task_preview_columns(width);
+  share_columns(tk, frame, columns);
   if (snapshot.paths.empty()) {
     // This is the path build_preview used. Tk refuses to create a widget at a path that exists, so
     // the clear above has to come first.
@@ -88,13 +117,12 @@
     tk.eval({"ttk::label", empty, "-text", std::string(gallery::TASK_PREVIEW.empty_text), "-style",
              "PS.Workspace.TLabel"});
     tk.eval({"grid", empty, "-row", 0, "-column", 0, "-padx", 12, "-pady", 36, "-sticky", "w"});
+    preview_snapshot = std::move(snapshot);
     return;
   }
-  // The columns follow the width measured above and share it by equal weights; place gets the same
-  // count.
-  const int columns = gallery::task_preview_columns(width);
-  for (int c = 0; c < columns; ++c) tk.eval({"grid", "columnconfigure", frame, c, "-weight", 1});
+  // place gets the count that the weights were set for.
   preview_grid->place(snapshot.paths, columns);
+  preview_snapshot = std::move(snapshot);
 }
 
 }  // namespace kestrune::workspace
